Make the shared resolvents safe to build while several threads assign movable boxes. Today a thread that calls Count_kDOPs_Resolvents during another thread's first call can take a half-filled list as complete, and memory running out during that first call leaves a short list for the rest of the process. Boxes then miss corners, and a moved box can come out too small or empty. Callers should always get the complete list or an error, and a later call should retry after a failure. Assigning a box whose corners cannot be computed must leave the target unchanged. The list is filled once, so emptying it by hand need no longer trigger a refill.

Count_kDOPs_Resolvents fills the shared vector in place. It takes the reference from kDOPs_Resolvents, tests resolvents.empty(), and if the vector is empty it appends one resolvent per usable triple of axes. The test therefore treats "not empty" as "complete". That holds only when one thread runs the whole function without interruption and every push_back succeeds.

The first way this breaks is with threads. ComputeVertices calls Count_kDOPs_Resolvents and then loops over the shared vector, so the first box assignments on two threads can meet there. While thread A is between its first and second push_back, thread B can find one element, skip the build and loop over that single resolvent. Thread B may also be reading the vector while A's next push_back reallocates its storage, which is a plain data race with undefined behaviour.

The second way needs no threads at all. If a push_back throws std::bad_alloc after the first resolvent is stored, the exception leaves the function but the stored element stays in the static vector. A caller that catches the error and tries again finds a non-empty vector and gets a count of 1. Nothing ever completes the list after that, so each later box in the process is computed from the short list.

A concrete box shows what a short list costs. I take minima of -1, -1, -1, 0 and maxima of 1, 1, 1, 0, which is a flat box on the fourth axis. The four tetrahedral axes sum to zero, so the four projections of any point sum to zero as well. The first triple built is (0,1,2). Its eight candidates have three projections of plus or minus 1, whose sum is odd, so the fourth projection is plus or minus 1 or 3. It is never 0, and InsideWithin rejects all eight candidates.

With only that resolvent in the list, ComputeVertices returns 0 for this box. With all four, each of the other three triples contains the fourth axis and contributes two distinct corners, such as the one with projections 1, -1, 0, 0. The correct answer is six corners. A movable box without corners becomes the empty box when it is moved, and the empty box overlaps no finite box, so a clash test would pass over it in silence. That is worse than an error text.

The build therefore has to be separated from the publication. I let BuildResolvents work on a local vector and return it, so an exception in the middle destroys the partial list with the stack frame. FillResolvents then assigns the finished vector to the shared one. That assignment moves from a temporary and takes over its storage, so it does not copy elements one by one and has no intermediate state in which only some of them exist.

To run this once, I initialise a local static reference in Count_kDOPs_Resolvents from FillResolvents. The language guarantees that one thread performs the initialisation and that concurrent callers wait until it finishes. If it exits by an exception, the static stays uninitialised and the next call starts over. These are exactly the two properties I need, and kDOPs_Resolvents already relies on a local static for the vector itself.

A mutex around the existing test would also work, but every assignment from a non-empty Box would then take a lock for a list that never changes once it is filled. It would still need the local vector to deal with a failing push_back. A std::once_flag with std::call_once is close to the static, but it adds an object and a header for a guarantee that the static initialisation already gives. Filling the list inside kDOPs_Resolvents is tempting too, but the header documents that the list is empty until Count_kDOPs_Resolvents fills it, and I want to keep that contract.

One consequence deserves a plain statement. Today, if someone clears the vector through the mutable reference, the next count rebuilds it. With the static, the build runs once per process and an emptied list stays empty. The test of the resolvents binds the list to a const reference after checking that the count is 4, which fits read-only use. I still have to check that no other code clears the vector, although I consider that unlikely.

The thread guarantee covers code that has called Count_kDOPs_Resolvents first. A thread that only calls kDOPs_Resolvents can still look at the vector while another thread assigns the finished list to it. I cannot prevent that without changing the return type or the documented empty state, so a comment above the accessor states the rule. ComputeVertices already makes the call in the right order, and its comment should now mention a list that another thread is still filling as well as an empty one.

The assignment from a Box has a related weakness. It copies the new bounds into the object first and then calls ComputeVertices, which can raise while the resolvents are being built. After such a failure the object holds the new bounds with the corners of its former box. A following Move discards the bounds and rebuilds them from those old corners, so the box would jump back to the polytope of its former box.

Computing the corners into the local array before touching the object solves this. If ComputeVertices raises, both bounds and corners are still the old pair. Once it returns, the remaining work is to copy the bounds and at most kMaxPolytopeCandidates points, which is 32, and the container has room for 50 inside the object. Passing the object's own base as the argument also stays correct, because the bounds are read before they are written and the self-copy that follows changes nothing.

Since the build moves into its own function, I split it into readable steps. CheckedNormals returns the axes after the same length check with the same condition text and message, and RowsOf assembles the matrix for InverseMatrix. The loop order, the determinant limit of 0.001 and the axis indices stay as they are. The order matters because ComputeVertices keeps the first of several coinciding candidates, so a different order could store slightly different coordinates. The flat box still gives its six corners in the same sequence.

The single-threaded results are already pinned by the count of 4 and by the checks on moved boxes. A useful new test would start several threads that each assign the flat box as their first action and expect six corners from every one of them. It has to run in a fresh process, because any earlier assignment from a non-empty Box fills the list. The failure path is harder to reach, as it needs an allocator that fails on demand. There I would check that a second call returns 4 and that the target of the failed assignment keeps its old bounds and corners.

@@ -3,13 +3,15 @@
  * movements. Inverse matrices for triples of axes are built once and shared by the whole process;
  * each box then multiplies them by its own bounds to get candidate corners, which are filtered and
  * stored. Assigning a box computes the corners, while assigning another movable box copies them.
- * Move relies on corners stored by an earlier assignment.
+ * Move relies on corners stored by an earlier assignment. Different boxes may be assigned on
+ * several threads at once: one thread builds the matrices and the others wait for the whole list.
  */
 #include "MovableBoundingBox.h"
 
 #include "AtomDOPs.h"
 #include "MaxValue.h"
 
+#include <array>
 #include <cmath>
 
 using orv::kDOPs::Box;
@@ -17,41 +19,74 @@
 using orv::Math::Vector3D;
 using Tetrahedral = orv::kDOPs::Geometry::Tetrahedral;
 
+// Read the list only after a call of Count_kDOPs_Resolvents has returned in the same thread: until
+// then another thread may still be filling it.
 std::vector<kDOPsResolvent>& kDOPs_Resolvents() {
     static std::vector<kDOPsResolvent> resolvents;
     return resolvents;
 }
 
+namespace {
+
+using PlaneNormals = std::array<Vector3D, Tetrahedral::axes>;
+
+// The normals of the face planes; raises an error unless each has unit length.
+PlaneNormals CheckedNormals() {
+    PlaneNormals normals;
+    for (unsigned a = 0; a < Tetrahedral::axes; ++a) {
+        normals[a] = Tetrahedral::Axis(a);
+        double const v_norm = normals[a].Length();
+        ORV_ASSERT_AS(std::fabs(v_norm - 1.0) < 1e-9, "fabs( v_norm - 1.0 ) < 1e-9", kAtomDOPsUnit,
+                      "Failed to compute normal axes of kDOPs planes");
+    }
+    return normals;
+}
+
+// The matrix whose rows are the three vectors in the order given.
+orv::Math::Matrix3x3 RowsOf(Vector3D const& first, Vector3D const& second, Vector3D const& third) {
+    orv::Math::Matrix3x3 rows;
+    for (unsigned c = 0; c < 3; ++c) {
+        rows(0, c) = first[c];
+        rows(1, c) = second[c];
+        rows(2, c) = third[c];
+    }
+    return rows;
+}
+
+// Collects the resolvents in a list of its own, so that a failure on the way leaves no partial
+// list behind.
+std::vector<kDOPsResolvent> BuildResolvents() {
+    PlaneNormals const normals = CheckedNormals();
+    std::vector<kDOPsResolvent> built;
+    // With four axes this visits (0,1,2), (0,1,3), (0,2,3) and (1,2,3), at most the four
+    // resolvents that kMaxPolytopeCandidates allows for.
+    for (unsigned k = 0; k < Tetrahedral::axes; ++k)
+        for (unsigned j = 0; j < k; ++j)
+            for (unsigned i = 0; i < j; ++i) {
+                double const det = Dot(normals[i], Cross(normals[j], normals[k]));
+                // Near-zero determinants mean the three planes have no well-defined common
+                // point; the negated test also drops NaN.
+                if (!(std::fabs(det) > 0.001)) continue;
+                built.push_back({orv::Math::InverseMatrix(RowsOf(normals[i], normals[j], normals[k])),
+                                 {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
+                                  static_cast<std::uint8_t>(k)}});
+            }
+    return built;
+}
+
+// Puts the finished list in the shared place.
+std::vector<kDOPsResolvent> const& FillResolvents() {
+    std::vector<kDOPsResolvent>& resolvents = kDOPs_Resolvents();
+    resolvents = BuildResolvents();
+    return resolvents;
+}
+
+}  // namespace
+
 int Count_kDOPs_Resolvents() {
-    std::vector<kDOPsResolvent>& resolvents = kDOPs_Resolvents();
-    if (resolvents.empty()) {
-        Vector3D axes[Tetrahedral::axes];
-        for (unsigned a = 0; a < Tetrahedral::axes; ++a) {
-            axes[a] = Tetrahedral::Axis(a);
-            double const v_norm = axes[a].Length();
-            ORV_ASSERT_AS(std::fabs(v_norm - 1.0) < 1e-9, "fabs( v_norm - 1.0 ) < 1e-9", kAtomDOPsUnit,
-                          "Failed to compute normal axes of kDOPs planes");
-        }
-        // With four axes this visits (0,1,2), (0,1,3), (0,2,3) and (1,2,3), at most the four
-        // resolvents that kMaxPolytopeCandidates allows for.
-        for (unsigned k = 0; k < Tetrahedral::axes; ++k)
-            for (unsigned j = 0; j < k; ++j)
-                for (unsigned i = 0; i < j; ++i) {
-                    double const det = Dot(axes[i], Cross(axes[j], axes[k]));
-                    // Near-zero determinants mean the three planes have no well-defined common
-                    // point; the negated test also drops NaN.
-                    if (!(std::fabs(det) > 0.001)) continue;
-                    orv::Math::Matrix3x3 rows;
-                    for (unsigned c = 0; c < 3; ++c) {
-                        rows(0, c) = axes[i][c];
-                        rows(1, c) = axes[j][c];
-                        rows(2, c) = axes[k][c];
-                    }
-                    resolvents.push_back({orv::Math::InverseMatrix(rows),
-                                          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
-                                           static_cast<std::uint8_t>(k)}});
-                }
-    }
+    // One thread runs the initialisation while the others wait for it. If it throws, the static
+    // stays uninitialised and the next call builds the list anew.
+    static std::vector<kDOPsResolvent> const& resolvents = FillResolvents();
     return static_cast<int>(resolvents.size());
 }
 
@@ -81,8 +116,8 @@
 std::uint16_t ComputeVertices(Box const& box, Vector3D* out, double dup_tol, double in_tol) {
     for (unsigned a = 0; a < Tetrahedral::axes; ++a)
         if (box.min[a] > box.max[a]) return 0;
-    // Must precede the loop: kDOPs_Resolvents alone does not fill the list, and an empty one would
-    // yield no corners.
+    // Must precede the loop: kDOPs_Resolvents alone neither fills the list nor waits for a thread
+    // that is filling it, and an incomplete list would yield too few corners.
     Count_kDOPs_Resolvents();
 
     unsigned v_count = 0;
@@ -108,9 +143,11 @@
 }
 
 MovableBoundingBox& MovableBoundingBox::operator=(Box const& box) {
-    static_cast<Box&>(*this) = box;
+    // The corners come first: when ComputeVertices raises an error, this box keeps its former
+    // bounds together with the corners that belong to them.
     Vector3D corners[kMaxPolytopeCandidates];
     std::uint16_t const count = ComputeVertices(box, corners, 1e-5, 1e-8);
+    static_cast<Box&>(*this) = box;
     CopyVertices(corners, count);
     return *this;
 }
